When two sibling branches carry the same identifier, the level list for a branch goes wrong. The branch's entry can end up in the sibling's place, so the sibling's title is lost and the branch shows twice. A branch left out of exports can even appear if an exported sibling shares its identifier. The level list should open exactly the entries of the branch and its parent, leave every sibling's entry as it is, and show nothing of a left-out branch. Results for maps with distinct identifiers must stay the same.

The level list starts from a two-level tree of an ancestor and then swaps single children for deeper trees. To find the child to swap, the present code compares `childAtIndex(i)->linkId()` with `uniqueId()` of the branch it is looking for. That works only if no two children of one tree have the same link id, and nothing here guarantees that. A node takes its identifier from the `uid` attribute of the element it is read from, so a document with repeated values produces siblings with equal ids.

The two lookups also behave differently when that happens. `expandChild` is called with `firstOnly` set to true, so it replaces the first match and stops. The loop over the grandparent's tree has no such stop, so it replaces every match. Neither rule is right: the first match may be the wrong sibling, and replacing every match overwrites all the siblings that share the id.

Take a root R with two exported sub-branches A and B, both with the id "x", where B has one child B1. For B, which is at level 1, the parent's tree is R(A B). The present `expandChild` matches at index 0, which is A, puts B's tree there and breaks. The result is R(B(B1) B): A is gone, B appears twice, and B's own entry stays closed. With the lookup by position, B is at index 1, and the result is R(A B(B1)).

For B1, at level 2, the present loop visits both children of R. Both have the id "x", so both are replaced with B's expanded tree, which gives R(B(B1) B(B1)). The new code replaces only index 1 and gives R(A B(B1)), with B1 opened inside B. Here too A's title survives.

The third case concerns the export flag. If B is left out of exports and A is not, the parent's tree is R(A). The comment at level 1 says that nothing is replaced then, because the tree has no child with B's id. That is false when A shares the id: A is replaced by a tree of B, so a title that was meant to stay out of the export appears in the list. `stringTreeForNode` does not ask the export flag of its starting branch, so it does not prevent this. With a lookup by branch, B is not found and the result stays R(A).

The cause is that a tree child keeps no record of its branch apart from the text and the link id. I could store a branch pointer in `QXStringTree`, but that changes the class in its header and ties a plain tree of texts to the lifetime of the model. I could also compare title and link id together, but siblings may well have equal titles too. Position is the reliable key, because `stringTreeForNode` adds one child for each exported sub-branch in map order.

`siblingIndex()` looks like the ready-made answer, but it gives the place among all of the parent's branches, including those left out of exports. With sub-branches C, A and B, where C is left out, it would give 2 for B, while B's child in the tree is at index 1. `replaceChildAtIndex` ignores an index past the end, so B would silently stay closed. The index has to be counted over the exported sub-branches only.

For that to stay true, building the tree and locating a branch in it must use the same rule for what becomes a child. I therefore put the filter into one helper, `exportedBranches`, which returns the exported sub-branches in map order. `stringTreeForNode` iterates over its result, and `childIndexOfBranch` searches the same result by address. If the rule for leaving branches out changes later, both follow. The price is a small vector of pointers for each branch whose children are added, which is minor next to the shared tree nodes made for those children.

`expandChild` then needs the parent as well as the tree, because the index is worked out from the parent's sub-branches. Its `firstOnly` parameter goes away: an address matches at most one entry, so the choice between first and every match no longer exists. Its return value goes too, since both callers ignore it. The grandparent step uses `childIndexOfBranch` directly, because it inserts a parent tree that already has the branch expanded inside it.

The behaviour with distinct ids stays as it is. In that case the id comparison and the address comparison select the same child, and the replacement is still `stringTreeForNode(branch, 2)` or the expanded parent tree. I keep the order of the work, so no tree is built for a branch that is left out. One small side effect disappears: the comparison no longer asks a left-out branch for `uniqueId()`, which makes and keeps an identifier when there is none. The list itself does not need that id. `stringTreeForNode` still sets the link id of every entry it makes, so the HTML export, which asks for this list for a node, gets trees of the same form.

The fix does not make repeated identifiers distinct. A and B still have the same link id in the resulting tree, so what their links point to probably remains ambiguous, and that is decided elsewhere. What this function can get right is the set of entries, their titles and which of them are opened, and it now does so whatever the ids are.

A test should build siblings that share a `uid` and check the shape of the list for the second one at level 1 and for its child at level 2, expecting R(A B(B1)) both times. A second case should leave B out of exports and expect R(A). A third should put a left-out branch before the siblings, because that is where counting over all sub-branches would go wrong. The cases with distinct ids should keep their present shapes.

@@ -1,7 +1,8 @@
 /*
  * Builds trees of titles and link ids from branches, and stores their texts as flat XML
  * attributes. stringTreeForNode is the base of it; the level list calls it for an ancestor and
- * then swaps single children for deeper trees, finding them by link id. Children are shared
+ * then swaps single children for deeper trees, finding them by their place among the exported
+ * sub-branches, because siblings can carry the same link id. Children are shared
  * pointers, so copying a tree shares its subtrees. Adding and replacing refuse null, which is why
  * the other methods use children unchecked.
  */
@@ -41,6 +42,21 @@
         m_children[index] = std::move(tree);
 }
 
+namespace {
+
+// The sub-branches that a tree of the branch shows, in map order: child i of the tree stands for
+// entry i. Building a tree and finding a branch in it both go through here, so that they agree.
+std::vector<QXBranchNode*> exportedBranches(const QXBranchNode& branch) {
+    std::vector<QXBranchNode*> exported;
+    for (const auto& sub : branch.branches()) {
+        if (sub->includeInExport())
+            exported.push_back(sub.get());
+    }
+    return exported;
+}
+
+} // namespace
+
 // With 0 levels or no branch the result is an empty tree without a link id, not null. One level is
 // the branch alone, two add its direct sub-branches. The export flag is asked of sub-branches, not
 // of the starting branch.
@@ -65,12 +81,10 @@
         if (levels == 1)
             continue;
         const size_t first = pending.size();
-        for (const auto& sub : node->branches()) {
-            if (!sub->includeInExport())
-                continue;
+        for (QXBranchNode* sub : exportedBranches(*node)) {
             auto child = std::make_shared<QXStringTree>(std::string(), std::nullopt);
             tree->addChild(child);
-            pending.push_back({sub.get(), child.get(), levels == -1 ? -1 : levels - 1});
+            pending.push_back({sub, child.get(), levels == -1 ? -1 : levels - 1});
         }
         // The last entry is taken first, so reversing the new ones visits sub-branches in map
         // order. The order in the tree is already set by addChild.
@@ -81,25 +95,29 @@
 
 namespace {
 
-// Replaces the first (or every) child of `tree` whose link id is the branch's by the branch's tree of 2 levels.
-std::shared_ptr<QXStringTree> expandChild(QXStringTree& tree, QXBranchNode* branch, bool firstOnly) {
-    std::shared_ptr<QXStringTree> replaced;
-    for (size_t i = 0; i < tree.childCount(); ++i) {
-        if (tree.childAtIndex(i)->linkId() != branch->uniqueId())
-            continue;
-        replaced = QXStringTree::stringTreeForNode(branch, 2);
-        tree.replaceChildAtIndex(i, replaced);
-        if (firstOnly)
-            break;
-    }
-    return replaced;
+// The index of the child that stands for the branch in a tree built from `parent`; none when the
+// branch is left out of exports. Branches are compared by address, as siblings can share a link id.
+std::optional<size_t> childIndexOfBranch(const QXBranchNode& parent, const QXBranchNode* branch) {
+    const auto exported = exportedBranches(parent);
+    const auto found = std::find(exported.begin(), exported.end(), branch);
+    if (found == exported.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - exported.begin());
+}
+
+// Replaces the child that stands for the branch in `tree`, which is built from `parent`, by the
+// branch's tree of 2 levels.
+void expandChild(QXStringTree& tree, const QXBranchNode& parent, QXBranchNode* branch) {
+    if (const auto index = childIndexOfBranch(parent, branch))
+        tree.replaceChildAtIndex(*index, QXStringTree::stringTreeForNode(branch, 2));
 }
 
 } // namespace
 
 // Shows the way down to the branch with the neighbours at each step. For a branch at level 3 that
 // is its grandparent, the grandparent's children, the parent's children and the branch's own
-// children.
+// children. A sibling keeps its own entry even when it carries the same link id as the branch or
+// the parent that is opened beside it.
 std::shared_ptr<QXStringTree> QXStringTree::stringTreeForLevelListForNode(QXBranchNode* branch) {
     if (!branch)
         return nullptr;
@@ -111,20 +129,18 @@
     if (branch->level() == 1) {
         auto tree = stringTreeForNode(parent, 2);
         // Nothing is replaced when the branch is left out of exports, as the parent's tree then
-        // has no child with its id.
-        expandChild(*tree, branch, true);
+        // has no child for it.
+        expandChild(*tree, *parent, branch);
         return tree;
     }
     QXBranchNode* grandparent = parent->parentBranch();
     if (!grandparent)
         return nullptr;
     auto tree = stringTreeForNode(grandparent, 2);
-    for (size_t i = 0; i < tree->childCount(); ++i) {
-        if (tree->childAtIndex(i)->linkId() != parent->uniqueId())
-            continue;
+    if (const auto index = childIndexOfBranch(*grandparent, parent)) {
         auto expanded = stringTreeForNode(parent, 2);
-        expandChild(*expanded, branch, true);
-        tree->replaceChildAtIndex(i, expanded);
+        expandChild(*expanded, *parent, branch);
+        tree->replaceChildAtIndex(*index, std::move(expanded));
     }
     return tree;
 }
